The update check cannot succeed for some valid manifest addresses, because the address it builds for the signature is wrong. This happens when the manifest address has a fragment, ends in a bare "?", or has no path after the host. In these cases the ".sig" suffix ends up in the fragment, the query, or the host and port. The signature should be requested from the manifest's own location with ".sig" added. Other addresses, including those with a non-empty query, must keep the signature address they have today.

`CheckForUpdates` serialises the parsed address into `url`, fetches the manifest from it, and then fetches the signature from `url + ".sig"`. That concatenation is only right when the string ends in the part that names the document. A URL can end in something else, and then the suffix changes the meaning of the address instead of naming a neighbouring file.

There are three such endings. A fragment is not sent to the server, so a suffix placed inside it has no effect on the request. A bare "?" survives serialisation because `Url` records it in `forceQuery`, so the suffix becomes the query. An address with no path ends in the host or the port, so the suffix becomes part of that. None of these addresses is malformed, and the first request works for each of them, which makes the later failure misleading.

Take a manifest address whose tail is `/m.json#beta`. Today the second address ends in `/m.json#beta.sig`, so the server is asked for `/m.json` again, and the manifest's own bytes reach `evaluateSignedManifest` as the signature text. That probably ends in the error about a signature that does not match, although the server may hold a perfectly good one. With the new function the second address ends in `/m.json.sig`. Now take a loopback host with port 8443 and no path. Today the authority of the second address ends in `:8443.sig`, which is not a valid port. Afterwards the port stays 8443 and the path is `/.sig`, which is also what the same address written with a trailing slash gives today.

I want to derive the signature address from the parsed `Url` rather than from the string. Searching the text for "#" or "?" would repeat work the parser has already done, whereas the fields I need are plain members. `signatureAddress` takes its `Url` by value, clears `fragment` and `rawFragment`, resets `forceQuery`, sets an empty `path` to "/", and appends the suffix to `toString()`. Both fragment fields have to go, since `rawFragment` holds the encoded form and should not outlive the decoded one. Refusing these addresses would be the other option, but their meaning is clear, so an error would only push the work onto the user.

A non-empty query needs a deliberate decision. Moving the suffix onto the path would suit a query such as `?channel=beta`, but it would break an address such as `?file=m.json`, where appending to the end names the right document today. The declared rule is the manifest's address plus ".sig", so I keep the suffix at the end there and say so in the comment. Servers that already answer such requests then see no difference.

The manifest request should stay exactly as it is. I therefore pass `u->toString()` to the first fetch and let only the signature request use the adjusted copy. For an ordinary address ending in `/m.json` none of the fields needs adjusting, so the signature address is the same string as before. The existing tests use addresses of that plain shape, so they should be unaffected. The function touches members of `util::Url` directly, so I also include `util/url.hpp` here rather than rely on getting it through another header.

A test should serve a signed manifest at `/m.json` with its signature at `/m.json.sig`, and check that the address succeeds with `#beta` appended and with "?" appended. A combined `?#beta` ending is worth covering too, since both adjustments apply to it. For the missing path, the server needs the manifest at `/` and the signature at `/.sig`. One more case should pin the query rule: a manifest at `?file=m.json` must still lead to a request for `?file=m.json.sig`.

@@ -1,10 +1,26 @@
 // Fetching the release manifest and its signature.
 #include "update/update.hpp"
 #include "util/strfmt.hpp"
+#include "util/url.hpp"
 
 namespace velmora::update {
 
 namespace {
+
+// The address of the signature that belongs to `manifest`: the manifest's address + ".sig". The
+// suffix has to land on what names the document, so whatever would catch it instead is settled
+// first. A query with content stays, and the suffix goes after it: "?file=m.json" asks for
+// "?file=m.json.sig".
+std::string signatureAddress(util::Url manifest) {
+  // A fragment is not sent: "m.json#beta.sig" would fetch the manifest a second time.
+  manifest.fragment.clear();
+  manifest.rawFragment.clear();
+  // After a bare "?" the suffix would become the query.
+  manifest.forceQuery = false;
+  // Without a path it would become part of the host or the port.
+  if (manifest.path.empty()) manifest.path = "/";
+  return manifest.toString() + ".sig";
+}
 
 // One GET of a small document; redirects are followed only to addresses the scheme rule admits,
 // and never a fifth time. `what` names the document in the errors.
@@ -48,11 +64,11 @@
   // Without a key nothing fetched could be trusted, so nothing is fetched.
   if (opt.releaseKey.empty()) return std::unexpected(ErrNoReleaseKey());
   auto client = opt.client ? opt.client : std::make_shared<http::Client>();
-  const std::string url = u->toString();
-  auto body = fetchSmall(*client, ctx, url, opt, "application/json");
+  // The manifest is asked for at the address as given; only the signature's is derived.
+  auto body = fetchSmall(*client, ctx, u->toString(), opt, "application/json");
   if (!body) return std::unexpected(body.error());
   // A signature is 88 characters of base64; the manifest cap bounds it all the same.
-  auto sig = fetchSmall(*client, ctx, url + ".sig", opt, "");
+  auto sig = fetchSmall(*client, ctx, signatureAddress(*u), opt, "");
   if (!sig) return std::unexpected(sig.error());
   return evaluateSignedManifest(*body, *sig, opt.releaseKey, opt.current);
 }
